The victory tests check what a win leaves in the record, the total and the rank only when the count is skipped straight away, so a count left at normal speed could store a wrong result unnoticed. The test for the leaving buttons also looks at them one second in and then at the end, so a button freed in between goes undetected. Please have every win case checked at normal speed as well. The leaving buttons should be checked in each frame up to the end, and pressing the skip button during a count should be covered.

The fixture helper `Win` prepares the save and the level score, calls `CallVictory` and then, as its last statement, calls `SkipVictory`. The only parameterised test built on it is `CountsTheWinIntoRecordTotalAndRank`, which asserts that the time scale equals `SkipTimeScale` before it waits for the end. So every `VictoryCase` describes a win that is skipped before a single frame of the count has run. A player who watches the count takes a path whose stored results these cases never check.

`LeavingButtonsWaitForTheEndOfTheCount` does let the count run at normal speed, but it has a gap of its own. It steps one second, sees both buttons unusable, steps until `Finished()` and sees both usable. Nothing looks at the buttons between those two moments, although the test's name promises that they wait for the end.

Take `FirstThresholdCrossed`: a total of 1500, a win worth 600, a saved total of 2100 and a rise from `Kadet` to `AspirantLuitenant`. Under the present lines those values are compared only after a skipped count. If the unskipped count saved 2000 because it stopped at the threshold, this test would still pass. With the case also run at normal speed, `GetScore()` would return 2000 against an expected 2100, and the test would fail.

For the buttons, suppose `ButtonNext` became usable five seconds into a count that lasts longer than that. Today the sample at one second reads false and the sample at the end reads true, so the test passes. When the buttons are read in each frame until `Finished()` holds, the frames from five seconds onwards are counted as too early, and the expectation of zero such frames fails. That is the mistake the test is meant to catch.

I split the present helper at the point where the pace is chosen. `StartWin` loads the level, applies the always-max set-up and the values of the case, and calls `CallVictory`. It stops there, and the test decides whether to skip. `ExpectCounted` then steps to the end and makes all the comparisons. With the comparisons in one place, the two paces cannot drift apart in what they check.

I considered a second parameter for the pace, combined with the cases. That would turn the parameter into a tuple, and it would need a different name generator and different instance names for the existing test. A second `TEST_P` on the same fixture gets every case from the existing instantiation, and the present test keeps its name. It is also easier to read, because each body states its pace in a line or two.

The time limit needs some thought. The skipped test allows 60 seconds of frames, and that number cannot simply be reused at normal speed. The counting runs in game time, so a skipped count that ends within 60 real seconds uses at most 60 times `SkipTimeScale` game seconds. The limit for the unskipped run is therefore `SkippedSeconds * Victory->SkipTimeScale`. With the declared default of 3, that is 180 seconds. Any part that runs in real time takes equally long at both paces, so it fits inside that limit too.

A limit derived this way also follows the tuning. If the skip is made faster, the unskipped run gets proportionally more room, whereas a fixed 180 would be a second number to keep in step. The cost is at most 10800 headless frames for a case that never finishes, and `StepUntil` returns as soon as the count is over. The extra run time should be small.

The third situation is a skip that arrives during the count. The present cases call `SkipVictory` directly in the same frame as `CallVictory`, and these tests never press the button that the player uses. I want one test that lets a second pass, raises `SkipButton->OnClick` and sees the time scale go from 1 to `SkipTimeScale`. The leaving-button test already raises `OnClick` on `ButtonNext` in this way, so the technique is not new here.

I keep that test to a single win worth 100 instead of running all the cases through it. The existing button test shows that a win of this worth still holds its leaving buttons after one second, so the count is certainly not over when the skip arrives. A weaker replay adds nothing to the total, and I would have to check how long its count lasts before relying on the same moment. An `ASSERT_FALSE` on `Finished()` makes the assumption explicit, so a much shorter count would fail there with a clear cause.

The new skip test reads the total before the win and expects exactly 100 more afterwards, with a level record of 100. Reading the starting total avoids depending on what a fresh save contains. It also expects the time scale to be back at 1 at the end, because a skip that stays in force after the count would carry over into whatever the player does next.

The check in each frame goes into a helper of `VictoryScreenTest`, because both the normal and the skipped run need it. `StepUntil` evaluates its condition before every step, so a condition that also looks at the buttons samples the starting state as well as each later frame. Once `Finished()` holds, the condition returns true before it looks at them, and so the final frame, in which they become usable, is not counted as early. This relies on the buttons and `Finished()` changing within the same frame. The description of `Finished()` ties the two together, so I expect that to hold.

I count the early frames and compare the count once, instead of placing an `EXPECT_FALSE` inside the condition. A button freed early would otherwise print one failure for each remaining frame. The closing checks, that both leaving buttons are usable and that the skip button is gone, move into the same helper. The normal run keeps them and the skipped run gains them. The two direct checks at one second stay where they are, and so do the log line and the scene load after `ButtonNext`.

No existing comparison is lost. The always-max objects are still created after the level is loaded and before the win starts, and the table of thresholds is still set before the total. The comment at the top of the tests lists what they cover, so it has to mention the normal pace, the skip during the count and the check in every frame. No product code needs to change, since the added checks state only what the victory screen already promises.

@@ -1,6 +1,7 @@
 // VictoryScreen: the counting of a win into the level record, the total and the rank at the
 // edges (a threshold crossed, a weaker replay, the last threshold, the top rank, the always-max
-// switch, a total near the int limit), the skip's time scale, the buttons held until the end, the
+// switch, a total near the int limit), both skipped at once and at normal speed, the skip button
+// pressed during the count, the skip's time scale, the buttons held in every frame until the end, the
 // level music faded, the skip button clear of the others, and the digit grouping.
 
 #include "level/victory_screen.h"
@@ -40,7 +41,19 @@
 
 class VictoryTest : public LevelMenuFixture, public ::testing::WithParamInterface<VictoryCase> {
  protected:
-  void Win(const VictoryCase& c) {
+  // The real seconds a skipped count may take.
+  static constexpr double SkippedSeconds = 60;
+
+  // Loads the level, sets the save and the level score as the case says and starts the victory;
+  // whether it is skipped is the test's choice.
+  void StartWin(const VictoryCase& c) {
+    LoadLevel(Level);
+    if (c.AlwaysMax) {
+      // The level's highest score: finishing points, its trophy and its one pickup, none caught.
+      world->Preferences().SetInt(LevelScore::AlwaysMaxScoreKey, 1);
+      world->CreateObject("Totem").SetTag("Collectible");
+      world->CreateObject("Pickup").SetTag("Pickup");
+    }
     // A table as a level scene sets one: the cases' totals are chosen against it.
     Score->ScorePerLevel = {2000, 4925, 8342, 12126, 16207, 20541, 25099, 29857, 34797, 39905};
     Data->SetScore(c.Total);
@@ -48,30 +61,34 @@
     if (c.Record > 0) Data->SetScoreLevel(Level, c.Record);
     Score->Points.EndOrionLevelPoint = c.Worth;
     Victory->CallVictory();
-    Victory->SkipVictory();
   }
+
+  // Steps to the end of the count, at most `seconds` of frames, and checks what the win left.
+  void ExpectCounted(const VictoryCase& c, double seconds) {
+    ASSERT_TRUE(StepUntil([this] { return Victory->Finished(); }, seconds));
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
+    EXPECT_EQ(Data->GetScore(), c.SavedTotal);
+    EXPECT_EQ(Data->GetPlayerRank(), static_cast<int>(c.RankAfter));
+    EXPECT_EQ(Data->GetLevelScore(Level), c.SavedRecord);
+    EXPECT_EQ(Victory->TotalScoreText->GetText(), c.Shown);
+    EXPECT_TRUE(Log.Contains(c.LogLine)) << c.LogLine;
+    EXPECT_EQ(Victory->NewHighScoreText->GetGameObject().ActiveSelf(), c.RecordText);
+    EXPECT_EQ(Victory->RankNumberText->GetText(), std::to_string(static_cast<int>(c.RankAfter) + 1));
+  }
 };
 
 TEST_P(VictoryTest, CountsTheWinIntoRecordTotalAndRank) {
-  const VictoryCase& c = GetParam();
-  LoadLevel(Level);
-  if (c.AlwaysMax) {
-    // The level's highest score: finishing points, its trophy and its one pickup, none caught.
-    world->Preferences().SetInt(LevelScore::AlwaysMaxScoreKey, 1);
-    world->CreateObject("Totem").SetTag("Collectible");
-    world->CreateObject("Pickup").SetTag("Pickup");
-  }
-  Win(c);
+  StartWin(GetParam());
+  Victory->SkipVictory();
   EXPECT_FLOAT_EQ(TimeScale(), Victory->SkipTimeScale);
-  ASSERT_TRUE(StepUntil([this] { return Victory->Finished(); }, 60));
+  ExpectCounted(GetParam(), SkippedSeconds);
+}
+
+TEST_P(VictoryTest, CountsTheSameAtNormalSpeed) {
+  StartWin(GetParam());
   EXPECT_FLOAT_EQ(TimeScale(), 1);
-  EXPECT_EQ(Data->GetScore(), c.SavedTotal);
-  EXPECT_EQ(Data->GetPlayerRank(), static_cast<int>(c.RankAfter));
-  EXPECT_EQ(Data->GetLevelScore(Level), c.SavedRecord);
-  EXPECT_EQ(Victory->TotalScoreText->GetText(), c.Shown);
-  EXPECT_TRUE(Log.Contains(c.LogLine)) << c.LogLine;
-  EXPECT_EQ(Victory->NewHighScoreText->GetGameObject().ActiveSelf(), c.RecordText);
-  EXPECT_EQ(Victory->RankNumberText->GetText(), std::to_string(static_cast<int>(c.RankAfter) + 1));
+  // The count runs in game time: unskipped, it may take longer by the factor of the skip.
+  ExpectCounted(GetParam(), SkippedSeconds * Victory->SkipTimeScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +108,23 @@
                                 39905, Rank::AspirantLuitenant, 600, "2 147 483 647", "Level max reached", true}),
     testing_support::CaseName());
 
-class VictoryScreenTest : public LevelMenuFixture {};
+class VictoryScreenTest : public LevelMenuFixture {
+ protected:
+  // Steps to the end of the count: no leaving button is usable in a frame before it, both are then.
+  void FinishWithButtonsHeld() {
+    int freedEarly = 0;  // frames before the end with a usable leaving button
+    const auto finished = [&] {
+      if (Victory->Finished()) return true;
+      if (Victory->ButtonNext->Interactable || Victory->ButtonMenu->Interactable) ++freedEarly;
+      return false;
+    };
+    ASSERT_TRUE(StepUntil(finished, 60));
+    EXPECT_EQ(freedEarly, 0) << "a leaving button was usable before the count had ended";
+    EXPECT_TRUE(Victory->ButtonNext->Interactable);
+    EXPECT_TRUE(Victory->ButtonMenu->Interactable);
+    EXPECT_FALSE(Victory->SkipButton->GetGameObject().ActiveSelf());
+  }
+};
 
 TEST_F(VictoryScreenTest, LeavingButtonsWaitForTheEndOfTheCount) {
   LoadLevel(Level);
@@ -100,15 +133,29 @@
   StepSeconds(1);
   EXPECT_FALSE(Victory->ButtonNext->Interactable);
   EXPECT_FALSE(Victory->ButtonMenu->Interactable);
-  ASSERT_TRUE(StepUntil([this] { return Victory->Finished(); }, 60));
-  EXPECT_TRUE(Victory->ButtonNext->Interactable);
-  EXPECT_TRUE(Victory->ButtonMenu->Interactable);
-  EXPECT_FALSE(Victory->SkipButton->GetGameObject().ActiveSelf());
+  FinishWithButtonsHeld();
   EXPECT_TRUE(Log.Contains("end anim, can go to next"));
 
   Victory->ButtonNext->OnClick.Raise();
   StepSeconds(2);
   EXPECT_EQ(Loads, std::vector<std::string>{"08_AreaSelect_Orion"});
+}
+
+TEST_F(VictoryScreenTest, TheSkipButtonDuringTheCountKeepsTheWinAndHoldsTheButtons) {
+  LoadLevel(Level);
+  Score->Points.EndOrionLevelPoint = 100;
+  const int before = Data->GetScore();
+  Victory->CallVictory();
+  StepSeconds(1);
+  ASSERT_FALSE(Victory->Finished()) << "the skip has to come during the count";
+  EXPECT_FLOAT_EQ(TimeScale(), 1);
+
+  Victory->SkipButton->OnClick.Raise();
+  EXPECT_FLOAT_EQ(TimeScale(), Victory->SkipTimeScale);
+  FinishWithButtonsHeld();
+  EXPECT_FLOAT_EQ(TimeScale(), 1);
+  EXPECT_EQ(Data->GetScore(), before + 100);
+  EXPECT_EQ(Data->GetLevelScore(Level), 100);
 }
 
 TEST_F(VictoryScreenTest, TheLevelMusicOnTheScreensObjectFadesOut) {
